In the tests for `--means` and `--contrast`, the fixture's `Run` already puts the penguins data and the formula in front of a test's options. The tests that read the JSON of a penguins fit do not benefit from this. They write out `-d`, the data path and `-f` by hand, and one of them also copies and extends an argument list to compare two fits. Please remove this repetition, so that such a test states just its formula and the options it is about. The command must receive the same arguments in the same order, and every check must stay as it is.

The fixture has one place that knows how a penguins fit begins: `Run` inserts `fit`, `-d`, `Penguins()`, `-f` and the formula in front of the caller's options, then starts the command in the temporary folder. That serves tests that need a `CommandResult`. The tests that need the parsed JSON of a penguins fit call `FitJson` instead, and because nothing in the fixture builds the arguments for it, each of them repeats the `-d`, `Penguins()`, `-f` prefix in its own braces.

The repetition hides what each test is about. In `DegreesOfFreedomMayBeImposed` the interesting part is `--df 10`, but it comes at the end of a list that is half prefix. In `WithoutAnInterceptMeansAreTheSame` it is worse: the test builds `arguments`, copies it to `without`, appends `--no-intercept`, and only then runs the two fits. A reader has to follow two vectors to learn that the fits differ by one option.

The cause is that `Run` joins two separate things: the prefix that describes the data and model, and the `fit` subcommand. `FitJson` runs `qvreg fit` with the arguments it is given, so it supplies the subcommand itself and cannot take the list that `Run` builds. I therefore separate the two. A static `OnPenguins` puts data and formula before the options, `Run` adds `fit` in front of its result, and a static `FitPenguins` passes the same result to `FitJson`.

I considered having the JSON helper call `Run` and parse `out`, which would need no separate argument builder. I reject that because `FitJson` also fails the test when the command fails or prints anything on standard error, and a parse of `out` would either lose those checks or duplicate them. It would also move these fits into the temporary folder, which `FitJson` is not asked to do today. Keeping `FitJson` underneath leaves the way these fits are run and checked alone.

The arguments have to come out identical. For the formula `body_mass ~ species` with `--means species --df 10`, the present call gives `FitJson` the list `-d`, the penguins path, `-f`, `body_mass ~ species`, `--means`, `species`, `--df`, `10`. With the helper, the test passes the last four strings, `OnPenguins` inserts the first four before them, and `FitJson` receives the same eight strings in the same order. For `Run` with `--means island`, the present insertion yields `fit`, `-d`, the path, `-f`, the formula, `--means`, `island`. The new code first builds everything after `fit` and then inserts `fit` at the beginning, so the result is again the same.

In the intercept test, the formula becomes a local string shared by both fits, and each call lists its own options. The second list ends with `--no-intercept`, exactly where `emplace_back` puts it now. I repeat `--means species` in the two calls on purpose, because two short lists side by side show the single difference better than a copied vector does. The comment about parametrization still describes the rows being compared, so it stays. In the threads test, the lambda remains, since it varies only the thread count for each formula.

Both helpers can be static, because neither touches `folder_`; of the three functions only `Run` needs it, so `Run` stays a const member with its present signature. `more` is taken by value and moved along, as `Run` does already, which lets tests keep passing braced lists. The comment on `Run` says that the subcommand, data and formula come first. That description has to be divided between the functions, while the remark about relative output paths belongs with `Run`, where the folder is set.

No new test is needed, because the behaviour of the command is not in question and the existing checks already exercise these paths. What matters is that the expectations stay untouched: the exact equality between thread counts, the imposed `df` of 10, and the tolerance of 1e-8 between the fits with and without an intercept. If the helper dropped or misplaced an argument, the command would probably refuse the run or fit another model, and these tests would then be likely to fail.

@@ -26,11 +26,23 @@
     return (std::filesystem::path(QVREG_EXAMPLE_DATA) / "penguins.csv").string();
   }
 
-  // The fit subcommand, data and formula come first. The run is in the temporary folder, so
+  // What follows the fit subcommand: data and formula come first, then the options of the test.
+  static Strings OnPenguins(const std::string& formula, Strings more) {
+    more.insert(more.begin(), {"-d", Penguins(), "-f", formula});
+    return more;
+  }
+
+  // The JSON of a fit that must succeed. FitJson supplies the subcommand itself.
+  static Json FitPenguins(const std::string& formula, Strings more) {
+    return FitJson(OnPenguins(formula, std::move(more)));
+  }
+
+  // The fit subcommand comes before all other arguments. The run is in the temporary folder, so
   // relative output paths such as out.json land there.
   CommandResult Run(const std::string& formula, Strings more) const {
-    more.insert(more.begin(), {"fit", "-d", Penguins(), "-f", formula});
-    return CommandRun(std::move(more)).In(folder_.Path()).Run();
+    Strings arguments = OnPenguins(formula, std::move(more));
+    arguments.insert(arguments.begin(), "fit");
+    return CommandRun(std::move(arguments)).In(folder_.Path()).Run();
   }
 
   // The model behind every refusal has species, sex and flipper_length, the last only under log,
@@ -99,8 +111,8 @@
   for (const std::string formula :
        {"body_mass ~ species*sex + log(flipper_length)", "island ~ species + sex + beak_length"}) {
     const auto fit = [&](const char* threads) {
-      return FitJson({"-d", Penguins(), "-f", formula, "--means", "species:sex", "--contrast",
-                      "sex=male - sex=female", "--threads", threads});
+      return FitPenguins(formula, {"--means", "species:sex", "--contrast", "sex=male - sex=female",
+                                   "--threads", threads});
     };
     const Json one = fit("1");
     EXPECT_EQ(one["means"], fit("2")["means"]);
@@ -143,8 +155,7 @@
 
 TEST_F(CommandMeansOptions, DegreesOfFreedomMayBeImposed) {
   // --df replaces the degrees of freedom of the means.
-  const Json fit =
-      FitJson({"-d", Penguins(), "-f", "body_mass ~ species", "--means", "species", "--df", "10"});
+  const Json fit = FitPenguins("body_mass ~ species", {"--means", "species", "--df", "10"});
   EXPECT_EQ(fit["means"][0]["rows"][0]["df"], 10);
   const Json parameter = ParameterOf(fit, "species=Adelie");
   // Adelie less Gentoo, the base.
@@ -156,14 +167,12 @@
 }
 
 TEST_F(CommandMeansOptions, WithoutAnInterceptMeansAreTheSame) {
-  const Strings arguments = {"-d",      Penguins(), "-f", "body_mass ~ species + flipper_length",
-                             "--means", "species"};
-  Strings without = arguments;
-  without.emplace_back("--no-intercept");
+  const std::string formula = "body_mass ~ species + flipper_length";
   // Means must not depend on how the model is parametrized, so the third species row must agree
   // with and without an intercept.
-  const Json one = FitJson(arguments)["means"][0]["rows"][2];
-  const Json other = FitJson(without)["means"][0]["rows"][2];
+  const Json one = FitPenguins(formula, {"--means", "species"})["means"][0]["rows"][2];
+  const Json other =
+      FitPenguins(formula, {"--means", "species", "--no-intercept"})["means"][0]["rows"][2];
   EXPECT_NEAR(one["estimate"].get<double>(), other["estimate"].get<double>(), 1e-8);
   EXPECT_NEAR(one["std_error"].get<double>(), other["std_error"].get<double>(), 1e-8);
 }
